When the dialog asks which file type an extension holds, each entry in the combo box is only a bare type name. Someone who does not already know the formats has to guess or open the help, although the program has a description for its file types. The dialog should show the description of the selected type below the combo box and keep it in step with the selection. Each entry should also show its description as a tooltip in the open list. The buttons should not move while the user browses, so the dialog may become taller. The offered order, the initial selection and the returned type stay as they are.

The constructor fills m_comboBox with one entry per offered type, using fileTypeName(type) as the text and the enum's integer as item data. Nothing else about the type reaches the user. The tooltip on the combo box explains the purpose of the choice, not the individual formats, and the next label only says that the choice can be changed later. A user who hesitates between two formats gets no help from the dialog itself, apart from the Help button. FileType.h already declares fileTypeDescription(), which returns an empty text for values it does not know, so the missing information exists and only has to be displayed.

I want the description in two places. A label directly under the combo box describes the current selection, which serves a user who steps through the types with the keyboard. A tooltip on each entry lets a user compare types in the open list before picking one. Tooltips alone would be too easy to miss, and appending the description to the entry text would change the wording of the entries and make the combo box very wide. The names therefore stay untouched, and so does the integer stored under the default role, which fileType() depends on.

The label's text can come from the entry itself, through currentData(Qt::ToolTipRole), or from calling fileTypeDescription(fileType()). The second way looks shorter, but it is wrong for an empty list. The comment above fileType() says that without current data toInt() yields 0, and 0 is DelimitedText. The label would then describe a type that nobody offered. Reading the tooltip role from the current entry gives an invalid QVariant in that case, so the label is blank.

The order of the steps matters. QComboBox selects the first entry as soon as it is added to an empty box, and it emits currentIndexChanged at that moment, before the tooltip of that entry is set. If the connection existed by then, the label would receive an empty text instead of the description, and the texts that the loop sets on the label to measure them would leave it with the last offered description until the user changed the selection. I therefore connect after the loop and call the same lambda once by hand, which sets the label for the entry that is selected when the dialog opens.

Descriptions can differ in length, and I do not want to assume that each fits on one line. The label wraps its text, but the minimum size hint of a wrapping QLabel does not reserve the height of the wrapped lines, so a dialog with a small initial size could clip them. The loop therefore measures every offered description at the dialog's current width minus the layout's margins, and the tallest result becomes the label's minimum height. The layout then makes the dialog tall enough, and the buttons below do not shift when a short description follows a long one. The text is aligned to the top so that it stays next to the combo box.

Take an offered list of FileType::Xml followed by FileType::Json. Today the box shows the two names, currentData(Qt::ToolTipRole) is invalid, and no widget mentions what XML is. With the change, the label opens with fileTypeDescription(FileType::Xml), and setCurrentIndex(1) replaces it with fileTypeDescription(FileType::Json). The returned type is Xml before the switch and Json after it, as it is now.

With an empty list the loop does not run, the minimum height is 0 and the label is blank, while fileType() still receives 0. If NoType is ever offered, its description is empty, so its entry gets an empty tooltip and the label is blank while it is selected. Neither case needs a branch of its own.

The label is a local variable that the dialog owns as its parent, because the class declaration does not need to know about it. It gets an object name, so a test can find it with findChild. Such a test should check the label's text right after construction, its text after a change of index, the tooltip role of each entry, and the blank label for an empty list. The comment at the top of the file describes what the entries carry, so it should mention the description too.

@@ -1,7 +1,9 @@
 /*
  * Offers the given file types in a combo box and hands back the one chosen. Each entry shows the
  * type's name but carries its number as item data, so the answer depends neither on the position
- * nor on the wording of the entry. The Help button opens a topic and leaves the dialog open.
+ * nor on the wording of the entry. The description of a type is the tooltip of its entry, and the
+ * one of the selected type is shown below the combo box. The Help button opens a topic and leaves
+ * the dialog open.
  */
 #include "panels/FileExtensionTypeDialog.h"
 
@@ -33,6 +35,13 @@
     // Applied as in the worksheet dialog, before the entries are added; the filter concerns the
     // combo box and not its contents.
     installWheelFilter(m_comboBox);
+    // Describes the selected type. Descriptions differ in length: the text wraps, and it starts at
+    // the top of its room so that it stays next to the combo box.
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("descriptionLabel"));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label2 = new QLabel(tr("You can change this later in the 'Preferences' window."), this);
     m_label2->setObjectName(QStringLiteral("m_label2"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -40,6 +49,7 @@
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_verticalLayout->addWidget(m_label);
     m_verticalLayout->addWidget(m_comboBox);
+    m_verticalLayout->addWidget(description);
     m_verticalLayout->addWidget(m_label2);
     m_verticalLayout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,10 +58,29 @@
     // nor rejected, so the question stays unanswered until OK or Cancel.
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &FileExtensionTypeDialog::onHelpRequested);
 
+    const QMargins margins = m_verticalLayout->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    int tallest = 0;
     // The order of the offered list is kept, and its first type is the one selected when the
     // dialog opens.
-    for (FileType type : offered)
+    for (FileType type : offered) {
+        const QString text = fileTypeDescription(type);
         m_comboBox->addItem(fileTypeName(type), static_cast<int>(type));
+        m_comboBox->setItemData(m_comboBox->count() - 1, text, Qt::ToolTipRole);
+        description->setText(text);
+        tallest = qMax(tallest, description->heightForWidth(textWidth));
+    }
+    // Room for the tallest description, so that the buttons keep their place when the selection
+    // changes.
+    description->setMinimumHeight(tallest);
+
+    // Read from the entry and not from fileType(), which names a type even when nothing is offered.
+    const auto showDescription = [this, description]() {
+        description->setText(m_comboBox->currentData(Qt::ToolTipRole).toString());
+    };
+    // Connected only now: the first entry is selected while it is added, before it has its tooltip.
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), description, showDescription);
+    showDescription();
 }
 
 // With nothing offered there is no current data, and toInt() then yields 0, which is what
